The layout tests save only three of the six combinations of kind and format. No cursor is saved at 32 pixels and no icon at 48. The 256-colour 32-pixel icon has a few header fields checked, but not its colour table or pixel rows. The one saved cursor also has a vertical hot spot of 0, so a lost vertical value could go unnoticed. Icons and cursors should each be saved in all three formats, with header fields, colour table and rows checked against literal numbers, and no existing check should be lost.

The three tests on WrittenLayout each save one document and compare the raw bytes with literal numbers. They cover an icon with detail 0, a cursor with detail 2 and an icon with detail 1. Two kinds in three formats make six files that a user can save, so a 16-colour cursor, a 256-colour 32-pixel cursor and a 48-pixel icon are never written here.

The coverage of the three saved files is uneven as well. The first two tests pass twenty fields to expectFields and then call expectTable and expectRows. IconWritesNoHotSpotEvenIfOneIsSet checks the file size of 2238 and seven header fields, and then it stops. It never looks at the type word at offset 2, the edge bytes at 6 and 7, the width at 26 or the height at 30. It also never looks at the colour table or at any pixel.

That matters because detail 1 is a layout of its own. It combines the 32-pixel edge of detail 0 with the 1024-byte table of detail 2, so neither of the other tests stands in for it. If its colour rows were stored top down, the size and all seven fields would still match and the test would pass. With the rows decoded, the first pixel whose index differs from the document stops the test and is reported by its coordinates.

The hot spot has a smaller gap. The only saved cursor uses 47 and 0, so the word expected at offset 12 is 0. A writer that dropped hotSpotY and left a zero there would satisfy that check. I keep the 47 and 0 case, because the right edge is worth pinning, and I want the new cursor cases to carry a vertical value other than 0.

The cause of the unevenness is probably that a full check is expensive to write. Each complete test repeats the same twenty-entry list, and only about half of the entries differ between formats. The rest, such as the 22 at offset 18 and the 40 at offset 22, are the same in both lists. Three more tests in that style would add three more near copies, and a wrong number in one of them would be hard to spot.

So I separate what varies by format from what does not. A Layout row holds the numbers of one format: edge, doubled height, bit count, the two colour counts, the two size fields, the table length, the two row offsets and the file size. kLayouts has one row per detail and is indexed by it. One fixture helper, expectWritten, builds the document, sets the hot spot, saves, and runs the size, field, table and row checks in the order that the full tests use today.

I could fill those rows from detailInfo, which already holds the colour table, colour row and mask row sizes of each format. I decide against it, because the writer probably relies on the same figures and a wrong one would then move the expectation along with the file. Literal numbers keep the check independent, which is the point of reading raw bytes at all. The cost is that a new format needs a new row written by hand, and that seems right for a fixed file layout.

A parameterized suite over kind and detail would be another way to reach six combinations. It would need a generator for readable names, and the hot spots would have to become parameters too, since they are chosen case by case. Named TEST_F cases with a one-line body stay closer to the present tests. The three existing test names also stay, and a failure still names its case directly.

The numbers for details 0 and 2 come straight from the present tests. For detail 1 the file size 2238, the size 2216 at offset 14 and the size 1152 at offset 42 are already asserted, and the offsets of the rows are new. The table starts at 62 and takes 1024 bytes, so the colour rows start at 1086. They take 32 times 32 bytes, which puts the mask at 2110, and its 128 bytes end at 2238. That agrees with the size already expected.

The icon called mid.ico, saved with a hot spot of 31 and 2, shows the difference for an existing case. Today it has its size and seven fields compared. Under the helper the words at 10 and 12 must still be 0, byte 8 must still be 0 and the count at 54 must still be 256. In addition, the type must be 1, the edge bytes 32 and the height 64, and the table at 62 and the rows at 1086 and 2110 must match the document.

For a new case I take a 16-colour cursor with its hot spot at 0 and 31. Nothing saves such a file today. With the helper it must be 766 bytes long, with type 2 at offset 2, colour count 16 at offset 8, 0 at offset 10 and 31 at offset 12, and its mask must start at 638. The 256-colour 32-pixel cursor uses 5 and 20, two different non-zero values, so swapped words show there as well.

Icons need one distinction inside the helper. The document always receives the hot spot that the test passes, but the expected words are 0 unless the kind is Cursor. This matches the contract of makeIconHeader, which gives icons a hot spot of 0,0 whatever is passed. The 48-pixel icon also sets a hot spot, so the rule is pinned in a second format. The painted pattern and the palette come from paintedDocument as before, so I expect the new combinations to need no support code.

The size check stays an ASSERT_EQ and comes first in the helper. A file that is too short then ends the test before expectTable builds a range up to 62 plus the table length, which would run past the end of the vector. The helper returns void, so the fatal assertion is valid there, and the test bodies have nothing after the call that could run on bad data. The hot spot arguments are int like the members of Document, and they are converted once to the unsigned type that Field stores.

The explanations beside the present numbers have to move with them. The reason why byte 8 holds 0 for 256 colours, and why the height is doubled, belongs beside the Layout members, where it applies to each row. The way the offsets add up belongs above the table. The comment at the top of the file should also say that the expected numbers stand in one table and that icons and cursors are saved in each format. The only new include is the standard array header.

@@ -2,11 +2,13 @@
  * Saves painted documents and checks the resulting bytes against literal offsets and values,
  * without going through the program's own reader. The fixture writes a document and reads the raw
  * file back; those bytes then pass through separate checks of the header fields, the colour table
- * and the pixel rows. The last test needs no file: it builds headers from a template filled with
- * one marker value and looks for bytes that changed when they should not.
+ * and the pixel rows. The expected numbers stand in one table with a row per format, and icons and
+ * cursors are saved in each format. The last test needs no file: it builds headers from a template
+ * filled with one marker value and looks for bytes that changed when they should not.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "document/data_files.h"
@@ -30,6 +32,30 @@
         return bytes.at(f.offset);
     return f.size == 2 ? le16(bytes, f.offset) : le32(bytes, f.offset);
 }
+
+// What a written file of one format holds and where. The numbers are literals on purpose: taking
+// them from detailInfo() would let a wrong size there pass unseen.
+struct Layout {
+    std::uint32_t edge;
+    std::uint32_t doubledHeight;  // at 30: twice the edge because it covers the mask as well
+    std::uint32_t bitCount;
+    std::uint32_t countByte;    // at 8: 0 for 256 colours, which do not fit in one byte
+    std::uint32_t coloursUsed;  // at 54: the full count of 256, or 0 for 16 colours
+    std::uint32_t imageBytes;   // at 14: the file size less 22 directory bytes
+    std::uint32_t pixelBytes;   // at 42: colour rows and mask rows together
+    std::size_t tableBytes;
+    std::size_t rowsAt;
+    std::size_t maskAt;
+    std::size_t fileBytes;
+};
+
+// Indexed by detail. In the first row 22 + 40 + 64 table bytes put the colour rows at 126; 512
+// bytes of rows put the mask at 638, and its 128 bytes end at 766.
+constexpr std::array<Layout, kDetailCount> kLayouts{{
+    {32, 64, 4, 16, 0, 744, 640, 64, 126, 638, 766},
+    {32, 64, 8, 0, 256, 2216, 1152, 1024, 1086, 2110, 2238},
+    {48, 96, 8, 0, 256, 3752, 2688, 1024, 1086, 3390, 3774},
+}};
 
 // The colour and mask rows of `bytes` decoded pixel by pixel against the document.
 void expectRows(const Bytes& bytes, const Document& doc, std::size_t rowsAt, std::size_t maskAt) {
@@ -81,52 +107,54 @@
         const Bytes table(bytes.begin() + 62, bytes.begin() + 62 + std::ptrdiff_t(length));
         EXPECT_TRUE(std::equal(table.begin(), table.end(), doc.palette.begin()));
     }
+    // Saves a painted document with this hot spot and checks the whole file. An icon must hold
+    // 0,0 in the hot spot words whatever the document says.
+    void expectWritten(Kind kind, int detail, const char* name, int hotSpotX, int hotSpotY) {
+        Document doc = paintedDocument(kind, detail, home.file(name));
+        doc.hotSpotX = hotSpotX;
+        doc.hotSpotY = hotSpotY;
+        const Layout& want = kLayouts.at(std::size_t(detail));
+        const bool cursor = kind == Kind::Cursor;
+        const std::uint32_t type = cursor ? 2 : 1;
+        const std::uint32_t hotX = cursor ? std::uint32_t(hotSpotX) : 0;
+        const std::uint32_t hotY = cursor ? std::uint32_t(hotSpotY) : 0;
+        const Bytes bytes = saved(doc);
+        ASSERT_EQ(bytes.size(), want.fileBytes);
+        expectFields(bytes, {{0, 2, 0},  {2, 2, type}, {4, 2, 1},
+                             {6, 1, want.edge}, {7, 1, want.edge}, {8, 1, want.countByte},
+                             {9, 1, 0},  {10, 2, hotX}, {12, 2, hotY},
+                             {14, 4, want.imageBytes}, {18, 4, 22}, {22, 4, 40},
+                             {26, 4, want.edge}, {30, 4, want.doubledHeight}, {34, 2, 1},
+                             {36, 2, want.bitCount}, {38, 4, 0}, {42, 4, want.pixelBytes},
+                             {54, 4, want.coloursUsed}, {58, 4, 0}});
+        expectTable(bytes, doc, want.tableBytes);
+        expectRows(bytes, doc, want.rowsAt, want.maskAt);
+    }
 };
 
 TEST_F(WrittenLayout, Icon32With16Colours) {
-    Document doc = paintedDocument(Kind::Icon, 0, home.file("smile.ico"));
-    const Bytes bytes = saved(doc);
-    // 22 + 40 + 64 table bytes put the colour rows at 126; 512 bytes of rows put the mask at 638,
-    // and its 128 bytes end at 766.
-    ASSERT_EQ(bytes.size(), 766u);
-    expectFields(bytes, {{0, 2, 0},   {2, 2, 1},   {4, 2, 1},    {6, 1, 32},  {7, 1, 32},
-                         {8, 1, 16},  {9, 1, 0},   {10, 2, 0},   {12, 2, 0},  {14, 4, 744},
-                         {18, 4, 22}, {22, 4, 40}, {26, 4, 32},  {30, 4, 64}, {34, 2, 1},
-                         {36, 2, 4},  {38, 4, 0},  {42, 4, 640}, {54, 4, 0},  {58, 4, 0}});
-    expectTable(bytes, doc, 64);
-    expectRows(bytes, doc, 126, 638);
+    expectWritten(Kind::Icon, 0, "smile.ico", 0, 0);
 }
 
 TEST_F(WrittenLayout, Cursor48With256ColoursAndHotSpotAtTheRightEdge) {
-    Document doc = paintedDocument(Kind::Cursor, 2, home.file("big.cur"));
-    doc.hotSpotX = 47;
-    doc.hotSpotY = 0;
-    const Bytes bytes = saved(doc);
-    ASSERT_EQ(bytes.size(), 3774u);
-    // The colour count at byte 8 is 0 because 256 does not fit in one byte; the full count is at
-    // 54. The size at 14 is 3774 - 22, and the height at 30 is twice 48 because it covers the mask
-    // as well.
-    expectFields(bytes, {{0, 2, 0},   {2, 2, 2},   {4, 2, 1},     {6, 1, 48},   {7, 1, 48},
-                         {8, 1, 0},   {9, 1, 0},   {10, 2, 47},   {12, 2, 0},   {14, 4, 3752},
-                         {18, 4, 22}, {22, 4, 40}, {26, 4, 48},   {30, 4, 96},  {34, 2, 1},
-                         {36, 2, 8},  {38, 4, 0},  {42, 4, 2688}, {54, 4, 256}, {58, 4, 0}});
-    expectTable(bytes, doc, 1024);
-    expectRows(bytes, doc, 1086, 3390);
+    expectWritten(Kind::Cursor, 2, "big.cur", 47, 0);
 }
 
 TEST_F(WrittenLayout, IconWritesNoHotSpotEvenIfOneIsSet) {
-    Document doc = paintedDocument(Kind::Icon, 1, home.file("mid.ico"));
-    doc.hotSpotX = 31;
-    doc.hotSpotY = 2;
-    const Bytes bytes = saved(doc);
-    ASSERT_EQ(bytes.size(), 2238u);
-    EXPECT_EQ(le16(bytes, 10), 0);
-    EXPECT_EQ(le16(bytes, 12), 0);
-    EXPECT_EQ(bytes[8], 0);
-    EXPECT_EQ(le32(bytes, 14), 2216u);
-    EXPECT_EQ(le16(bytes, 36), 8);
-    EXPECT_EQ(le32(bytes, 42), 1152u);
-    EXPECT_EQ(le32(bytes, 54), 256u);
+    expectWritten(Kind::Icon, 1, "mid.ico", 31, 2);
+}
+
+TEST_F(WrittenLayout, Icon48With256ColoursWritesNoHotSpotEither) {
+    expectWritten(Kind::Icon, 2, "big.ico", 47, 46);
+}
+
+TEST_F(WrittenLayout, Cursor32With16ColoursAndHotSpotAtTheBottomEdge) {
+    expectWritten(Kind::Cursor, 0, "small.cur", 0, 31);
+}
+
+// Two different values, neither of them 0, so swapped hot spot words show.
+TEST_F(WrittenLayout, Cursor32With256ColoursAndHotSpotInside) {
+    expectWritten(Kind::Cursor, 1, "mid.cur", 5, 20);
 }
 
 // The template's other bytes are the shipped file's business: only these may change.
